The report writers act on each card traced in a session, so saving the report on a card that does not call for it would put needless disk work on that path. The interrupted-preparation test would not notice: it looks at the stored file after the interruption and the resume, and at the finished file after the finish. Make the report tests pin when the report reaches the disk, from identification to the end of the session. Also cover a session that ends after its start card, with neither an interruption nor a finish, which should leave neither file behind.

The path that matters for speed here is the one behind `Write`: each call hands a finished card to `trace_param_returned`, and the writer for that card acts on the report. A real session sends many cards that way. Filling a report held in memory is cheap, while saving the whole report to a file on each card is not. A test file has no hot path of its own worth tuning, so the useful work is to protect that property of the program.

The present test does not protect it. It checks that `CR/TEMP/VF1.xml` exists after `Write("test_routier")` and that it is gone after `Write("reprise")`. The finished file is read once, after `finishTrace`. No check looks at the disk between those points.

A concrete case shows the gap. Suppose the writer for the start card saved the report to `CR/TEMP/VF1.xml` straight away. The later interruption would save to the same path, `ASSERT_TRUE` would find the file, and the test would pass. With a check placed right after `Write("start")`, `Exists` returns true where false is expected, and the test fails at the card that did the extra work.

The second case is the finished report. If the resume already wrote `CR/PVN/20240315_0930_X_VF1.xml`, the present test would still pass, because `finishTrace` then writes that name and the text is read only afterwards. Under the new checks, the finished file must be absent after the interruption, after the resume and again just before `finishTrace`, so the early save is caught.

I prefer checking the state of the disk to measuring time. A timing limit would depend on the machine and would need a threshold that nothing in the code suggests. The presence of a file is exact, and the installation's `Exists` and `ReadFile` already provide it. Counting the saves would be stronger still, but it needs a counting double in place of the report manager or the report library, and this test is meant to fill the real report.

The two paths are now needed at many points, so they become `kStoredReport` and `kFinishedReport`. A small helper, `ExpectOnDisk`, takes the expected presence of both files and a short phrase naming the moment. It checks both files each time, because a save into the wrong folder is as much a fault as an early one. The phrase goes into the failure message, since otherwise several failures would look alike.

The check for the stored file after the interruption stays an `ASSERT_TRUE` rather than going through the helper. The following lines read that file and search its text, so continuing without it would only produce misleading failures. The absence of the finished file at that point is an ordinary expectation beside it.

Between the interruption and the resume, the test moves the clock to 25 March, puts the VIN in the context and sets the mode to 1. None of these is a card, so the stored file should be untouched. I compare its text with `stored`, which was read just after the interruption, so a rewrite with the new date would be seen. A rewrite with identical text would not be, and I accept that limit.

After `finishTrace`, the finished file must be present and the temporary one must not come back. After `TEndTrace(0)`, the same must hold, and the finished text must equal `report`. The existing comment says that the end of the session trace drops the report, and dropping the report held in memory must not disturb the file already written.

That leaves the session that ends early. A second test identifies the vehicle, writes the start card and calls `TEndTrace(0)`. Since the end of the trace drops the report, neither file should exist and the mode should be 0. I do not check `ReportWriterLoads` there, because the existing check on it covers only a report that was finished first, and the early end is about what reaches the disk.

A new test runs the fixture's setup once more, which costs a little time. Putting this case at the end of the existing test would avoid that, but the finished file of the first preparation would then be on the disk, and the absence checks would mean nothing. A separate installation is worth the cost.

None of the existing expectations is lost. The check that the temporary file is gone after the resume moves into the helper call with the same expected value, and the checks on the text of both reports stay as they are. The opening comment gains a sentence on when the report is saved, because that is now part of what the file tests. The program itself does not change, so these checks describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The session-trace writers fill the real report: a preparation identified, interrupted for a
-// road test, resumed when the vehicle comes back, and finished into its folder.
+// road test, resumed when the vehicle comes back, and finished into its folder. The report is
+// saved at the interruption and at the finish; the other cards leave the disk alone.
 #include "cards/IdCard.h"
 #include "cards/PreparationRequests.h"
 #include "cards/ServiceAnswers.h"
@@ -14,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The two files of the report that Identify describes, under the installation root: the one kept
+// during the road test, and the finished one.
+constexpr const char* kStoredReport = "CR/TEMP/VF1.xml";
+constexpr const char* kFinishedReport = "CR/PVN/20240315_0930_X_VF1.xml";
 
 // Plays the screen's side of a session: each Write passes a finished card to the manager, whose
 // trace writers act on the report that the test then reads through the facade and on disk.
@@ -54,6 +60,13 @@
         voq->trace_param_returned(card.get());
     }
 
+    // Which of the two files exist at one point of the session. A writer runs for each card
+    // traced, so a report saved before its time shows here as a file that is there too early.
+    void ExpectOnDisk(bool stored, bool finished, const char* when) {
+        EXPECT_EQ(inst.Exists(kStoredReport), stored) << kStoredReport << " " << when;
+        EXPECT_EQ(inst.Exists(kFinishedReport), finished) << kFinishedReport << " " << when;
+    }
+
     Contexte contexte;
     std::unique_ptr<VOQ_Manager> voq;
 };
@@ -64,13 +77,17 @@
     stBatterie b;
     b.iEtatCharge = 2;
     pvn.setInfoBatterie(b);
+    // Neither the identification nor the start card saves anything.
+    ExpectOnDisk(false, false, "after the identification");
     Write("start");
+    ExpectOnDisk(false, false, "after the start card");
     Write("test_routier");
     // The interruption stores the report in the temporary folder under its VIN and puts the mode
     // back to 0.
     EXPECT_EQ(pvn.getModePVN(), 0);
-    ASSERT_TRUE(inst.Exists("CR/TEMP/VF1.xml"));
-    const std::string stored = inst.ReadFile("CR/TEMP/VF1.xml");
+    ASSERT_TRUE(inst.Exists(kStoredReport));
+    EXPECT_FALSE(inst.Exists(kFinishedReport));
+    const std::string stored = inst.ReadFile(kStoredReport);
     EXPECT_NE(stored.find("<typeFichier>14</typeFichier>"), std::string::npos) << stored;
     // The date is the one given by Identify, 15 March, not the clock's 20 March.
     EXPECT_NE(stored.find("<Date>15/03/2024</Date>"), std::string::npos) << stored;
@@ -82,19 +99,26 @@
     // set again because the interruption cleared it.
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetVIN("VF1");
     pvn.setModePVN(1);
+    // No card was traced since the interruption, so the stored report is as it was written then.
+    ExpectOnDisk(true, false, "before the resume");
+    EXPECT_EQ(inst.ReadFile(kStoredReport), stored);
     Write("reprise");
-    EXPECT_FALSE(inst.Exists("CR/TEMP/VF1.xml"));
+    // The report is in progress again: its stored file is gone and the finished one is not due.
+    ExpectOnDisk(false, false, "after the resume");
     EXPECT_EQ(pvn.getIsReprisePVN(), 1);
     stBatterie after;
     pvn.getInfoBatterie(after);
     // The structure is new, so the 2 comes from the resumed report.
     EXPECT_EQ(after.iEtatCharge, 2);
     pvn.setCREtatChargeBatterie();
+    // The summary block goes into the report in progress, not to the disk.
+    ExpectOnDisk(false, false, "before the finish");
     pvn.finishTrace();
+    ExpectOnDisk(false, true, "after the finish");
     // The name is built from the first identification, 20240315 and 0930, although the clock now
     // says 25 March.
     EXPECT_EQ(pvn.getFileCRPVN(), "CR\\PVN\\20240315_0930_X_VF1.xml");
-    const std::string report = inst.ReadFile("CR/PVN/20240315_0930_X_VF1.xml");
+    const std::string report = inst.ReadFile(kFinishedReport);
     EXPECT_NE(report.find("<typeFichier>15</typeFichier>"), std::string::npos) << report;
     EXPECT_NE(report.find("<CodeVIN>VF1</CodeVIN>"), std::string::npos) << report;
     EXPECT_NE(report.find("<ECB_Synthese>OK</ECB_Synthese>"), std::string::npos) << report;
@@ -103,6 +127,20 @@
     voq->m_pTrace->TEndTrace(0);
     EXPECT_EQ(pvn.getModePVN(), 0);
     EXPECT_EQ(rt::report::ReportWriterLoads(), 0);
+    // What is dropped is the report in memory: the finished file stays as it was written.
+    ExpectOnDisk(false, true, "after the end of the session");
+    EXPECT_EQ(inst.ReadFile(kFinishedReport), report);
+}
+
+TEST_F(ReportWritersTest, SessionEndedEarlyLeavesNoReportFile) {
+    CFacadePVN pvn;
+    Identify(pvn, 1);
+    Write("start");
+    ExpectOnDisk(false, false, "after the start card");
+    // Neither an interruption nor a finish came, so the report is dropped without being saved.
+    voq->m_pTrace->TEndTrace(0);
+    EXPECT_EQ(pvn.getModePVN(), 0);
+    ExpectOnDisk(false, false, "after the end of the session");
 }
 
 } // namespace
